The command tests should also cover hosts that pass the Params list of a call as a list interface. The test host can already build such calls, but the parameter, settings-now and item checks run their commands with a native list, so a fault limited to the interface form would go unnoticed. Wanted are checks that load and unload, the item commands, reading module parameters, the missing-PARAM errors and the settings-now commands give the same results in both forms. The record's Params field should also be checked to be unchanged after a command. Existing expectations must stay.

A host can hand over the parameters of a call in two ways. The Params field of the record holds either the address of a native list or the address of a list interface variable. The module accepts both, because the call scope in the plug-in header checks for a native list or a list interface. The test host can build both as well: TCall takes an asInterface argument, and the fixture's Call passes it on. That argument defaults to false, so a plain Call() always produces the native form.

The parameter test shows the gap. Its last part creates noParam with Call() and expects -2 from GET-MODULE-PARAMETER and SET-MODULE-PARAMETER, and the loop above it reads every name in the table through one call c. The settings-now loop is built in the same way, with a single call for all its rows. If reading PARAM or writing RESULT went wrong only when the host owns the interface, these checks would still pass.

The two forms do not take the same path at the start of a call. According to the header, the scope replaces a native list by a list interface for the duration of the call and puts the record back afterwards. An interface that the host passes in is already there, so it probably needs no wrapping and is only referenced. After that the commands should see the same kind of object, which is why I expect equal results in both forms. It is also why the difference deserves a check of its own.

I want one small table, kParamsForms, with a name and the asInterface flag for each form. A test that is repeatable loops over it and puts the name into SCOPED_TRACE, so a failure says which form broke. The table sits directly below the using directive, because tests in several sections of the file need it. It lives in an anonymous namespace, since no other file has a use for it.

The alternative is to turn the fixture into a value-parameterized one, so that each test runs once per form. That would be shorter to write, but it would rename the tests and double the ones that never look at the Params form. It would also need a change to the fixture, which belongs to the shared test host header. A loop in the places where the form matters keeps the existing names and leaves that header alone.

For the module parameters, the outer loop runs over the forms and creates a fresh call named get for each. The inner loop is the present one with the same table and the same expectations. Take ParserItemName999 as an example. Today RESULT is preset to the text "untouched" and must come back as an empty variant, and this is shown for a single call c. With the outer loop the same preset and the same empty result are demanded from the list interface too, so a RESULT that never reaches the host's list fails.

The missing-PARAM checks move inside the same loop, because a list interface answers a lookup of an absent name in its own way. Each form gets its own noParam call, and both commands must return -2 for it. The call has to be a new one: the list behind get still holds the PARAM of the last row, so reusing it would not test the missing name at all.

The settings-now test repeats just as easily. Each row clears seen, sets INI-FILE to "call.ini" and sets NO-SAVE, and after the command the stored INI file must be "kept.ini" again. A row therefore leaves nothing behind that the next round could trip over. For LOAD-SETTINGS-NOW with NO-SAVE 1, seen must be "load:call.ini" alone, and the return value stays -2. Today that is demanded of one call, and afterwards of one call per form.

Here I use a new call in the loop instead of c. The expected "kept.ini" shows that the instance already holds that name when the loop starts, so the new call only has to supply the values of its own command. It also checks that the kept name belongs to the instance and not to the list of whichever call stored it.

The item commands are less suited to a loop. The hook that runs before ITEMS adds an item on each run, and the expected text names exactly one item. I therefore keep the present checks as they are and append a short interface part after them. It first runs ITEMS without a RESULT item and expects -1, and only then calls ClearParserItems. In that order the result does not depend on whether the hook has already run for the refused command.

After that, ITEMS through the interface must put "Value|V|Float|x" into the RESULT of the host's own list. SET-ITEMS with the number 5 must return -1, as it does in the native form. SET-ITEMS with "E|F|Word" must return 0, raise the change event for the second time in the test and read back as "E|F|Word|". The trailing bar is the empty extra field, just as "A|B|Integer" reads back with one in the check directly above. I make no claim about the hook's counter in this part.

For LOAD and UNLOAD a plain repetition would show little, so I mix the forms in a test of its own. The interface call loads first, with INI-FILE "a.ini", and the count becomes 1 and the INIFile parameter "a.ini". The native call loads next and the count becomes 2. An UNLOAD through the interface leaves 1 with the instance still loaded, and an UNLOAD through the native list brings it to 0 with Unloaded true. This pins down that the nesting count belongs to the instance, however each call passes its list.

The last gap concerns the record itself. The header promises that the record is as it was when the call ends, and a host that reuses its record relies on that. A further test reads the Params field before and after ITEMS for both forms and requires the same value. It then runs ITEMS a second time on the same record and expects 0 again. The second run matters because a released interface or a stale address could leave the field looking right and still break the next call.

I add no handling to the module, since nothing in these tests suggests that one form is wrong today. Every expected value is either one that the native form already has to meet or one that follows from the header's description of the call scope. What still has to be checked is the full run on the 32-bit build, as the list header refuses to compile for any other pointer size. If an interface row fails there, the form's name in the trace narrows the search to that path.

@@ -14,6 +14,18 @@
 #include "tests/plugin/test_module_host.h"
 
 using namespace testhost;
+
+namespace {
+// The two forms in which a host passes the Params list of a call: the address of its native list, or the
+// address of a list interface variable. A command gives the same results for both.
+const struct {
+    const char* name;
+    bool asInterface;
+} kParamsForms[] = {
+    {"native list", false},
+    {"list interface", true},
+};
+}  // namespace
 
 // ---- load and unload ----------------------------------------------------------------------------------
 
@@ -48,6 +60,24 @@
         EXPECT_EQ(loads, s.loads);
         EXPECT_EQ(unloads, s.unloads);
     }
+}
+
+// The nesting count belongs to the instance, however each call passes its Params list.
+TEST_F(ModuleTest, LoadsThroughBothParamsFormsShareOneCount) {
+    auto native = Call();
+    auto intf = Call(true);
+    intf->Set("INI-FILE", plat::Variant("a.ini"));
+    ASSERT_EQ(intf->Command("LOAD"), 0);
+    EXPECT_EQ(Plugin->LoadCount(), 1);
+    EXPECT_EQ(Plugin->GetModuleParameter("INIFile"), plat::Variant("a.ini"));
+    ASSERT_EQ(native->Command("LOAD"), 0);
+    EXPECT_EQ(Plugin->LoadCount(), 2);
+    ASSERT_EQ(intf->Command("UNLOAD"), 0);
+    EXPECT_EQ(Plugin->LoadCount(), 1);
+    EXPECT_FALSE(Plugin->Unloaded());
+    ASSERT_EQ(native->Command("UNLOAD"), 0);
+    EXPECT_EQ(Plugin->LoadCount(), 0);
+    EXPECT_TRUE(Plugin->Unloaded());
 }
 
 TEST_F(ModuleTest, LoadTakesHostValuesAndUnloadSavesOnlyForANewIniFile) {
@@ -202,6 +232,18 @@
     };
     EXPECT_EQ(c->Command("Items"), 5);
     EXPECT_EQ(seen, "Items");
+}
+
+TEST_F(ModuleTest, ParamsOfTheRecordAreTheSameAfterACommand) {
+    for (const auto& form : kParamsForms) {
+        SCOPED_TRACE(form.name);
+        auto c = Call(form.asInterface);
+        const uint32_t before = RecGet<uint32_t>(&c->Rec, rec::Params);
+        EXPECT_EQ(c->Command("ITEMS"), 0);
+        EXPECT_EQ(RecGet<uint32_t>(&c->Rec, rec::Params), before);
+        // The host may use the same record and list for its next call.
+        EXPECT_EQ(c->Command("ITEMS"), 0);
+    }
 }
 
 TEST_F(ModuleTest, NestedCommandFailsAndTheInstanceStaysUsable) {
@@ -321,6 +363,20 @@
     EXPECT_EQ(c->Command("SET-ITEMS"), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Plugin->ParserItemsToText(), "A|B|Integer|\r\nC|D||");
+
+    // The same through a list interface. The items are cleared first, because the hook adds its item
+    // again.
+    auto intf = Call(true);
+    EXPECT_EQ(intf->Command("ITEMS", false), -1) << "without a RESULT item";
+    Plugin->ClearParserItems();
+    EXPECT_EQ(intf->Command("ITEMS"), 0);
+    EXPECT_EQ(intf->Get("RESULT"), plat::Variant("Value|V|Float|x"));
+    intf->Set("ITEMS", plat::Variant(5));
+    EXPECT_EQ(intf->Command("SET-ITEMS"), -1) << "ITEMS must be a text";
+    intf->Set("ITEMS", plat::Variant("E|F|Word"));
+    EXPECT_EQ(intf->Command("SET-ITEMS"), 0);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Plugin->ParserItemsToText(), "E|F|Word|");
 }
 
 TEST(ParserItems, FromTextAndToText) {
@@ -396,17 +452,21 @@
     // RESULT is preset to a text, so each case also checks that an unknown or out-of-range name
     // overwrites it with an empty variant. Ordinary names match in any case, while the ParserItem
     // names match only exactly.
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        c->Set("PARAM", plat::Variant(tc.name));
-        c->Set("RESULT", plat::Variant("untouched"));
-        EXPECT_EQ(c->Command("GET-MODULE-PARAMETER"), 0);
-        EXPECT_EQ(c->Get("RESULT"), tc.expected);
+    for (const auto& form : kParamsForms) {
+        SCOPED_TRACE(form.name);
+        auto get = Call(form.asInterface);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            get->Set("PARAM", plat::Variant(tc.name));
+            get->Set("RESULT", plat::Variant("untouched"));
+            EXPECT_EQ(get->Command("GET-MODULE-PARAMETER"), 0);
+            EXPECT_EQ(get->Get("RESULT"), tc.expected);
+        }
+        auto noParam = Call(form.asInterface);
+        // Without a PARAM both parameter commands return -2.
+        EXPECT_EQ(noParam->Command("GET-MODULE-PARAMETER"), -2);
+        EXPECT_EQ(noParam->Command("SET-MODULE-PARAMETER"), -2);
     }
-    auto noParam = Call();
-    // Without a PARAM both parameter commands return -2.
-    EXPECT_EQ(noParam->Command("GET-MODULE-PARAMETER"), -2);
-    EXPECT_EQ(noParam->Command("SET-MODULE-PARAMETER"), -2);
 }
 
 TEST_F(ModuleTest, SetModuleParameter) {
@@ -502,15 +562,19 @@
         {"LOAD-SETTINGS-NOW", plat::Variant(), {"load:call.ini", "save:kept.ini"}},
         {"LOAD-SETTINGS-NOW", plat::Variant(1), {"load:call.ini"}},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.cmd);
-        seen.clear();
-        c->Set("INI-FILE", plat::Variant("call.ini"));
-        c->Set("NO-SAVE", tc.noSave);
-        EXPECT_EQ(c->Command(tc.cmd), -2);
-        EXPECT_EQ(seen, tc.expected);
-        // After each command the stored INI file is the kept one again, whatever the call named.
-        EXPECT_EQ(Plugin->GetModuleParameter("INIFile"), plat::Variant("kept.ini"));
+    for (const auto& form : kParamsForms) {
+        SCOPED_TRACE(form.name);
+        auto now = Call(form.asInterface);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.cmd);
+            seen.clear();
+            now->Set("INI-FILE", plat::Variant("call.ini"));
+            now->Set("NO-SAVE", tc.noSave);
+            EXPECT_EQ(now->Command(tc.cmd), -2);
+            EXPECT_EQ(seen, tc.expected);
+            // After each command the stored INI file is the kept one again, whatever the call named.
+            EXPECT_EQ(Plugin->GetModuleParameter("INIFile"), plat::Variant("kept.ini"));
+        }
     }
 }
 
